Cleaning a log line takes memory in proportion to the line, although the result never exceeds `maxBytes`. The whole line is escaped into one string, and an offset is stored for every character of it, even when all but the start and the end is then dropped. Titles and URLs come from outside and can be very long, so a single log call can take many times the size of its text. Cleaning should need only a small, bounded amount of working memory, however long the line is. The returned text must stay byte for byte the same, including the count of bytes left out.

`clean` does its work in two stages today. `escaped` builds the complete escaped line in a `std::string` and fills `boundaries` with the offset at which each character or escape ends. `clean` then compares the size with `maxBytes`, returns the text if it fits, and otherwise searches `boundaries` for the two places where the line may be cut.

The weakness is in what gets stored. `boundaries` holds one `std::size_t` per character plus the leading 0, so on a 64-bit platform an ASCII line of 1,000,000 bytes needs about 8 MB of offsets beside the 1 MB string, and more while the vector grows. The result is at most 1024 bytes. Every line that the window system logs goes through `clean` before it is written, so this cost falls on the ordinary logging path and not on a rare one.

Three facts are really needed: the size of the whole escaped line, the start that fits, and the end that fits. The size has to be known first, because its digit count goes into `room`, and because the tail is measured back from the end. That suggests walking the line twice without keeping what lies between the ends. The first walk adds up the size, and the second collects the head and the tail.

Both walks must escape in exactly the same way, so I want a single place that knows the escapes. I turn `escaped` into `eachPiece`, a small template that hands a callable one character or one escape at a time. The loop and its branches keep their shape: the step of the `for` statement, which records a boundary today, calls `take(piece)` instead, so the `continue` for invalid bytes still delivers its piece. The string is cleared for each round and holds only one piece, so I rename it from `out` to `piece`.

I considered keeping `boundaries` and trimming it to the offsets near the two cuts. The tail cut depends on the final size, though, so the vector would need a sliding window, and the escaped string would need one too. Another option is to stop at the limit and drop the exact count, but the marker promises the number of bytes left out, and that number comes from the full size. Escaping a long line twice is the price of the simple version. Short lines are still walked only once, and I think that is a fair trade.

In the first walk, `clean` adds each piece's size to `size` and appends the piece to `text` only while `size` is at most `maxBytes`. If the total fits, `text` is the complete escaped line and is returned, as today. An empty line gives no pieces and returns an empty string. Once the total passes the limit, `text` stops growing, because `size` never shrinks, so it cannot hold more than 1024 bytes.

For the cut, the present code takes the last boundary that is not above `room * 2 / 3`, and the first boundary at or after `text.size() - (room - room * 2 / 3)`. The second walk expresses the same conditions per piece. A piece belongs to the head if it ends at or before `headRoom`, and to the tail if it starts at or after `size - tailRoom`. Both comparisons include equality, just as `upper_bound` minus one and `lower_bound` do. No piece can land in both, because `size` is above `maxBytes` while `headRoom` and `tailRoom` together make only `room`, which is smaller.

Take 2000 times the letter x. The two fixed parts of the marker are 5 and 20 bytes in UTF-8 and the count has 4 digits, so `room` is 995, with 663 for the head and 332 for the tail. Today that means 2001 stored offsets, a head of 663 bytes, a tail that starts at 1668, and a marker that reports 1005 bytes. The new walk collects the same 663 and 332 bytes and computes 2000 - 663 - 332, which is again 1005. The result is 1024 bytes in both cases.

A line of 600 two-byte letters such as é shows the rounding. The size is 1200, `room` is 995, and the shares are 663 and 332. The head ends at 662, the tail starts at 868, and 206 bytes are left out, both before and after. A line of 1000 newlines is just as uneven: each becomes a two-byte escape, the size is 2000, and the head share is 663. The piece that would end at 664 is refused, so the head stops at 662, the same boundary that the search finds today, and the count is 1006.

One thing to watch is the lifetime of what the callable receives. It gets a `std::string_view` into `piece`, which is overwritten in the next round. Both lambdas append it to their own strings at once, so that is safe, but the comment on `eachPiece` should say so for the next person who uses it. With the vector and the searches gone, `<algorithm>` and `<vector>` have no further use here.

Since the output must not change, tests should pin exact results rather than memory use. The three lines above are good cases, with the full expected string and its count. I would add a line whose escaped size is exactly `maxBytes` and one that is a byte longer, plus a long line of invalid bytes, so that the `continue` path is also exercised at both cuts.

@@ -1,9 +1,7 @@
 // Escaping and cutting log lines.
 #include "core/LogLine.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace gridmoor::LogLine {
 namespace {
@@ -42,59 +40,67 @@
     return buffer;
 }
 
-// The line escaped, and in `boundaries` where each character or escape of it ends, so that a cut
-// splits neither.
-std::string escaped(std::string_view line, std::vector<std::size_t>& boundaries) {
-    std::string out;
-    out.reserve(line.size());
-    boundaries.clear();
-    boundaries.push_back(0);
-    for (std::size_t i = 0; i < line.size(); boundaries.push_back(out.size())) {
+// Hands `take` the escaped line one character or escape at a time, so that a cut splits neither
+// and nobody has to hold the whole. A piece is valid only until `take` returns.
+template <typename Take>
+void eachPiece(std::string_view line, Take take) {
+    std::string piece;
+    for (std::size_t i = 0; i < line.size(); take(piece)) {
+        piece.clear();
         const unsigned char c = static_cast<unsigned char>(line[i]);
         const std::size_t length = sequenceLength(line, i);
         if (length == 0) {
-            out += hex("\\x%02x", c);
+            piece += hex("\\x%02x", c);
             ++i;
             continue;
         }
         if (length == 2 && c == 0xc2 && static_cast<unsigned char>(line[i + 1]) < 0xa0) {
-            out += hex("\\u%04x", static_cast<unsigned char>(line[i + 1]));  // C1 controls
+            piece += hex("\\u%04x", static_cast<unsigned char>(line[i + 1]));  // C1 controls
         } else if (length > 1) {
-            out.append(line.substr(i, length));
+            piece.append(line.substr(i, length));
         } else if (c == '\n') {
-            out += "\\n";
+            piece += "\\n";
         } else if (c == '\t') {
-            out += "\\t";
+            piece += "\\t";
         } else if (c == '\r') {
-            out += "\\r";
+            piece += "\\r";
         } else if (c == '\\') {
-            out += "\\\\";
+            piece += "\\\\";
         } else if (c < 0x20 || c == 0x7f) {
-            out += hex("\\x%02x", c);
+            piece += hex("\\x%02x", c);
         } else {
-            out += static_cast<char>(c);
+            piece += static_cast<char>(c);
         }
         i += length;
     }
-    return out;
 }
 
 }  // namespace
 
 std::string clean(std::string_view line) {
-    std::vector<std::size_t> boundaries;
-    std::string text = escaped(line, boundaries);
-    if (text.size() <= maxBytes) return text;
+    std::string text;      // the escaped line, as far as it fits
+    std::size_t size = 0;  // the size of all of it
+    eachPiece(line, [&](std::string_view piece) {
+        size += piece.size();
+        if (size <= maxBytes) text += piece;
+    });
+    if (size <= maxBytes) return text;
     // The marker is sized for the longest count it can hold, so the line never exceeds the limit.
     const std::string opening = "… (", closing = " bytes left out) …";
     const std::size_t room =
-        maxBytes - opening.size() - std::to_string(text.size()).size() - closing.size();
-    const std::size_t headEnd =
-        *(std::upper_bound(boundaries.begin(), boundaries.end(), room * 2 / 3) - 1);
-    const std::size_t tailStart = *std::lower_bound(boundaries.begin(), boundaries.end(),
-                                                    text.size() - (room - room * 2 / 3));
-    const std::string marker = opening + std::to_string(tailStart - headEnd) + closing;
-    return text.substr(0, headEnd) + marker + text.substr(tailStart);
+        maxBytes - opening.size() - std::to_string(size).size() - closing.size();
+    const std::size_t headRoom = room * 2 / 3, tailRoom = room - headRoom;
+    // The size is known only now, so a long line is walked again for its two ends.
+    std::string head, tail;
+    std::size_t end = 0;
+    eachPiece(line, [&](std::string_view piece) {
+        const std::size_t start = end;
+        end += piece.size();
+        if (end <= headRoom) head += piece;
+        if (start >= size - tailRoom) tail += piece;
+    });
+    const std::size_t leftOut = size - head.size() - tail.size();
+    return head + opening + std::to_string(leftOut) + closing + tail;
 }
 
 }  // namespace gridmoor::LogLine
